In the HTTP client, the knowledge of how the curl share and the idle easy handles are set up, guarded and cleaned up is spread out. `HttpClient::State` holds the data, but the `HttpClient` constructor, its destructor and `exchange` all work directly on those fields, including the pool mutex. As a result, `exchange` buries the steps of a request under pool bookkeeping, and the locking and cleanup-order rules sit far from what they protect. Please bring that handling together with the data it concerns, so that `exchange` reads as the request itself. Behaviour must not change for callers.

`HttpClient::State` is a plain bundle of fields today: the curl share, the array of share mutexes, `pool_mutex` and the `idle` vector. Its only functions are the two callbacks that curl calls to lock and unlock the shared caches. Everything else that makes those fields work together is written in `HttpClient` itself. I want to move that work next to the fields without altering what it does.

The constructor of `HttpClient` first creates the `State` and then fills it in from outside. It calls `ensure_curl_global`, stores the result of `curl_share_init` in `state_->share`, and passes `state_.get()` to curl as the user data. The destructor does the opposite, also from outside: it cleans up every handle in `state_->idle` and then the share. So a `State` that has just been constructed is not yet usable, and destroying one on its own would leak the share and the handles.

`exchange` has the same problem in a more visible form. It opens with a scoped block that locks `pool_mutex`, looks at `idle`, and pops the last handle, followed by a null check that makes a new handle. It closes with a second scoped block that locks again, compares the pool size with `kIdleHandles`, and sets `reusable` to null to signal that the pool kept the handle. Between those two blocks sits the actual request: `prepare`, `curl_easy_perform` and `finish`.

The null pointers in `exchange` carry meaning that a reader has to work out. `easy` being null means that the pool was empty, and `reusable` being null means that the handle must not be cleaned up. Both exist only because the slow work has to happen after the lock is gone. In a function of its own, an early return from inside the locked scope says the same thing directly.

I therefore give `State` a constructor that sets up the share, a destructor that releases the idle handles and the share, and two member functions, `take_handle` and `give_handle`. `HttpClient` then keeps a constructor that only initialises its members and a defaulted destructor. `exchange` takes a handle, runs the transfer and gives the handle back. The file's opening comment and the comment above `State` should also say that `State` has this responsibility.

One alternative is to add private helpers to `HttpClient`, but those would have to be declared in its header, and they would still reach into another object's fields. Another is a separate pool class beside `State`. That splits two things that depend on each other, because the idle handles are attached to the share and must be cleaned up before it. Keeping both in `State` lets a single destructor express that order.

The order of construction stays as it is. The members of `State` are initialised before its constructor body runs, so the mutexes exist before the lock callbacks are installed, just as they do today when `make_unique` finishes first. `ensure_curl_global` still comes before `curl_share_init`. The user data becomes `this`, which is the same address that `state_.get()` returns, because the object is created on the heap by `make_unique` and is not moved afterwards. Every failed setup step still ends in `stop_program`.

Destruction needs a little more care. Curl may call the lock callbacks while it cleans up handles or the share, so the mutexes in `share_locks` must still be alive at that point. A destructor body runs before the members are destroyed, so doing the cleanup in the body of `~State` is safe. The loop over `idle` still precedes `curl_share_cleanup`, which matters because curl refuses to free a share that is in use.

The destructor of `HttpClient` cannot simply disappear. The header only forward-declares `State`, and `std::unique_ptr` needs the complete type to delete it. The destructor is already declared in the header, so defining it as defaulted in the source file, after `State` is complete, satisfies both. I add a short comment there, because otherwise someone could try to move the empty-looking definition into the header.

Taking a handle behaves as before. Suppose that `idle` holds two handles, A and then B. The present code pops B under the lock, leaves A behind and wraps B in the `Transfer`; `take_handle` returns B from inside the locked scope with A left in the pool. If `idle` is empty, the present code leaves the scope with `easy` null and calls `new_easy_handle` unlocked. `take_handle` also falls out of the scope and calls `new_easy_handle` after the mutex is released.

Giving a handle back has its boundary at `kIdleHandles`, which is four. With three idle handles, `idle.size() < kIdleHandles` holds, so the present code pushes the handle and nulls `reusable`, while `give_handle` pushes it and returns. With four idle handles the comparison is false, and both versions call `curl_easy_cleanup` once the lock has been dropped. That last point is important, because closing connections can take time and other threads should not wait for it.

The call `give_handle(transfer.release())` keeps the detachment rule intact. The argument is evaluated before the function body runs, so `transfer` has let go of the handle before any other thread can find it in the pool. The early return after a failed `prepare` is not affected either: it never reaches `give_handle`, so the destructor of `transfer` still cleans up that handle. Inside the new functions I call the lock guard `guard` instead of `lock`, because `State` already has a static function named `lock`.

Callers should notice nothing. The API client, the channel requests and the updater call `exchange` or `send`, whose signatures and results stay the same. I keep the field names in `State` as they are, since the code that configures each easy handle probably reads `share` from there. For the same reason I leave the fields accessible; tightening access would be a separate decision.

No new public behaviour needs a test, so the existing client tests should pass without changes. If I wanted to pin the moved code down further, I would send several requests in sequence through one client, then run more than four at once so that the surplus path in `give_handle` is taken, and finally destroy the client. Such a test is most useful under a leak and thread checker, since a wrong cleanup order or a lost handle would show up there and not in a response.

@@ -5,7 +5,8 @@
  * the transfer curl calls back into the `Transfer`: the header callback settles the reply's status
  * before the body callback needs it to choose between sink and buffer. Threads share the idle pool
  * and curl's DNS and TLS session caches, each behind its own locks, while a running handle belongs
- * to one thread.
+ * to one thread. `HttpClient::State` owns that pool and the share behind the caches, from
+ * setup to cleanup.
  */
 #include "api/http_client.h"
 
@@ -83,14 +84,38 @@
 
 }  // namespace
 
-// Curl keeps a pointer to this object as the user data of the share, so its address must stay the
-// same for the client's whole life; holding it by `unique_ptr` ensures that. `pool_mutex` guards
-// `idle`, and `share_locks` has one mutex for each kind of data curl can lock.
+// Owns the share and the idle handles: the constructor sets the share up, and the destructor cleans
+// up both. Curl keeps a pointer to this object as the user data of the share, so its address must
+// stay the same for the client's whole life; holding it by `unique_ptr` ensures that. `pool_mutex`
+// guards `idle`, and `share_locks` has one mutex for each kind of data curl can lock.
 struct HttpClient::State {
   CURLSH* share = nullptr;
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
   std::mutex pool_mutex;
   std::vector<CURL*> idle;
+
+  State() {
+    http_detail::ensure_curl_global();
+    // The share lets the separate handles of this client reuse each other's name lookups and TLS
+    // sessions. The lock callbacks are installed before any data is shared.
+    share = curl_share_init();
+    if (share == nullptr) stop_program();
+    // Connections themselves are not shared between threads (curl does not support that);
+    // each pooled handle keeps its own.
+    bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &State::lock) == CURLSHE_OK &&
+              curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &State::unlock) == CURLSHE_OK &&
+              curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
+              curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    if (!ok) stop_program();
+  }
+
+  ~State() {
+    // The idle handles are still attached to the share, and curl refuses to free a share in use, so
+    // they are cleaned up first. No request may still be running on this client at this point.
+    for (CURL* easy : idle) curl_easy_cleanup(easy);
+    curl_share_cleanup(share);
+  }
 
   // curl calls these from whichever thread runs a transfer; nothing may throw out of them.
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) noexcept {
@@ -104,6 +129,35 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* user) noexcept {
     static_cast<State*>(user)->share_locks[data].unlock();
+  }
+
+  // An idle handle, or a new one when none is idle; the caller owns it.
+  CURL* take_handle() {
+    {
+      std::lock_guard<std::mutex> guard(pool_mutex);
+      if (!idle.empty()) {
+        // Takes the handle returned last, whose connections are the likeliest to be still open.
+        CURL* easy = idle.back();
+        idle.pop_back();
+        return easy;
+      }
+    }
+    return http_detail::new_easy_handle();
+  }
+
+  // Takes over a reset handle, to keep it for a later request or to clean it up.
+  void give_handle(CURL* easy) {
+    {
+      std::lock_guard<std::mutex> guard(pool_mutex);
+      // The bound applies to idle handles, not to running requests: if six requests finish
+      // together, four handles are kept and two are cleaned up.
+      if (idle.size() < kIdleHandles) {
+        idle.push_back(easy);
+        return;
+      }
+    }
+    // Done after the lock is gone, because closing connections can take time.
+    curl_easy_cleanup(easy);
   }
 };
 
@@ -355,49 +409,19 @@
 }  // namespace http_detail
 
 HttpClient::HttpClient(HttpClientOptions options)
-    : options_(std::move(options)), state_(std::make_unique<State>()) {
-  http_detail::ensure_curl_global();
-  // The share lets the separate handles of this client reuse each other's name lookups and TLS
-  // sessions. The lock callbacks are installed before any data is shared.
-  state_->share = curl_share_init();
-  if (state_->share == nullptr) stop_program();
-  // Connections themselves are not shared between threads (curl does not support that);
-  // each pooled handle keeps its own.
-  bool ok =
-      curl_share_setopt(state_->share, CURLSHOPT_LOCKFUNC, &State::lock) == CURLSHE_OK &&
-      curl_share_setopt(state_->share, CURLSHOPT_UNLOCKFUNC, &State::unlock) == CURLSHE_OK &&
-      curl_share_setopt(state_->share, CURLSHOPT_USERDATA, state_.get()) == CURLSHE_OK &&
-      curl_share_setopt(state_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-      curl_share_setopt(state_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
-  if (!ok) stop_program();
-}
-
-HttpClient::~HttpClient() {
-  // The idle handles are still attached to the share, and curl refuses to free a share in use, so
-  // they are cleaned up first. No request may still be running on this client at this point.
-  for (CURL* easy : state_->idle) curl_easy_cleanup(easy);
-  curl_share_cleanup(state_->share);
-}
+    : options_(std::move(options)), state_(std::make_unique<State>()) {}
+
+// Defined here because destroying `state_` needs the complete type, which the header lacks.
+HttpClient::~HttpClient() = default;
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   return http_detail::whole_response(exchange(request));
 }
 
 HttpExchange HttpClient::exchange(const HttpRequest& request) const {
-  CURL* easy = nullptr;
-  {
-    // The lock covers only the pool access, not the transfer, so a slow request does not hold up
-    // other threads.
-    std::lock_guard<std::mutex> lock(state_->pool_mutex);
-    if (!state_->idle.empty()) {
-      // Takes the handle returned last, whose connections are the likeliest to be still open.
-      easy = state_->idle.back();
-      state_->idle.pop_back();
-    }
-  }
-  if (easy == nullptr) easy = http_detail::new_easy_handle();
-
-  http_detail::Transfer transfer(*this, easy);
+  // The pool is locked only while a handle is taken or given back, not during the transfer, so a
+  // slow request does not hold up other threads.
+  http_detail::Transfer transfer(*this, state_->take_handle());
   Status prepared = transfer.prepare(request);
   // On this early return the handle is not pooled; the destructor of `transfer` cleans it up.
   if (!prepared.ok()) {
@@ -409,18 +433,7 @@
 
   // The handle is detached before it enters the pool, since another thread may pick it up at once
   // while `transfer` still exists here.
-  CURL* reusable = transfer.release();
-  {
-    std::lock_guard<std::mutex> lock(state_->pool_mutex);
-    // The bound applies to idle handles, not to running requests: if six requests finish together,
-    // four handles are kept and two are cleaned up.
-    if (state_->idle.size() < kIdleHandles) {
-      state_->idle.push_back(reusable);
-      reusable = nullptr;
-    }
-  }
-  // Done after the lock is gone, because closing connections can take time.
-  if (reusable != nullptr) curl_easy_cleanup(reusable);
+  state_->give_handle(transfer.release());
   return result;
 }
 
